Several tests of the script text code pass even when the behaviour they describe is broken. The UTF-8 and length tests try few byte values, and the clipboard test looks only after its last call. The totals test would miss truncated folder and file counts, and nothing pins that the script head leaves its names unconverted. The frame test also throws on an empty script instead of failing its check. Tighten these tests so that such faults show up as ordinary failures. The program itself must not change, and what is checked today must stay covered.

The weakness here lies in the tests, not in the script text code. Several of them state a property and then check a sample that a broken implementation could also satisfy. One evaluates an expression that throws in exactly the situation it should report. I want each property checked with input that separates right from wrong, using only behaviour that the headers and the existing expectations already promise.

The most concrete bug is in the frame test. It evaluates text.substr(text.size() - 7) to look at the final line. ReadFile gives an empty string when the file is missing, so for an empty text the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The test still fails, but through an exception that leaves the loop, so the remaining script kinds are never examined.

A size guard in front of substr would stop the exception, but an ASSERT would still leave the loop, and the check would still see only seven bytes. Comparing the whole text with JoinCrLf(expected) is simpler and stronger. JoinCrLf ends every line with CR LF, so equality implies the ":EXIT\r\n" tail and cannot throw on a short text. I keep the SplitCrLf comparison because a list of lines reads better in a failure. That comparison alone is not enough, since SplitCrLf drops the last line end.

The UTF-8 test claims that the conversions keep every byte, yet it tries one file name with a handful of non-ASCII bytes. With the default pair the conversions are the identity, byte for byte, so the honest input is all 256 values. That text is not valid UTF-8, which is useful: a conversion that validated or repaired its input would pass with the present name and fail with this one.

I build that text in a small helper, AllBytes, because the Windows-1252 length test needs the same input. The values rise from 0, so the NUL comes first. A conversion that treated its input as a C string would return an empty result under such a fault, and the comparison would catch it. A string literal would be awkward here, because an embedded NUL would cut it short when it becomes a std::string.

The same UTF-8 test checks that no message box appears, but says nothing about the clipboard. ToOemChecked has two side effects, and a stray clipboard write would currently pass. I preset gui.clipboard to "untouched" and expect it back, so that even a write of an empty string is visible. I also run both sides, since only kDestinationSide is used there at present.

In the length test, FromOem only ever receives what ToOem has produced. Some CP850 bytes, such as the box-drawing characters, have no Windows-1252 counterpart, so ToOem does not yield them and FromOem is never tried on them. Calling FromOem on the text directly, with AllBytes among the inputs, covers the whole table in both directions. For "\x80\x81\xe9\xff" the expected size is 4 either way, and for the new input it is 256. I assert sizes only, because I do not want to pin which look-alike iconv picks for a given character.

The clipboard test makes three calls and looks once at the end. Suppose ToOemChecked wrongly wrote "plain" to the clipboard for a clean name. After "a\x80" the clipboard holds "a?", after "plain" it would hold "plain", and after "b\x80\\c" it holds "b?\\c". The present checks see two messages and "b?\\c", and they pass. With a check after each call, the second step expects "a?" and finds "plain", so the fault is reported where it happens.

The count of two messages has a similar gap: it does not say which calls raised them. Each step therefore carries the number of boxes expected so far: 1, 1 and 2. After the loop I also look at the text of both boxes. The message format is already pinned in full elsewhere in these tests, so here I search only for the part with the offending name and its corrected form. That fragment shows the backslash of the third name as a slash, while the clipboard keeps the backslash.

For the totals, ScriptTotals holds folders and files as std::int64_t, but no present case gives a count beyond the 32-bit range. The kRemoved case is also all zeros, so swapped counters would print the same line. I choose 4294967297 folders and 8589934594 files for kRemoved. Cut to 32 bits, they would print as 1 and 2, and swapped they would give a different line. The total size stays a modest 250, because large sizes are a separate concern.

The last gap concerns WriteScriptHead. Its header promises that both names are written without conversion, but the frame test uses ASCII names under the UTF-8 pair, where a wrongly applied ToOem leaves no trace. A Windows-1252 fixture with accented names makes the difference visible. The program name "Caf\xe9.exe" would become "Caf\x82.exe" if it were converted, and the head must contain the E9 byte. Two ASSERT_NE checks first confirm that conversion really would alter both names, so the test cannot become vacuous.

The new head test covers all three script kinds. They differ in their opening comments, so counting from the front would need a position per kind. Instead I compare the last six lines, from the empty line before "@IF NOT EXIST" to ":MANUAL", which the frame test already expects for each kind. An ASSERT_GT on the line count comes before the iterator arithmetic, so that a short or missing file is a plain failure and not an out-of-range access.

I deliberately do not go further with the sizes. A total near the limit of exact double integers would be an interesting input, but the header says only that sizes are summed in double precision, and I would be guessing at the formatting there. Likewise, I do not assert particular CP850 replacements beyond those the tests already rely on.

What must hold afterwards is that the tests keep all their present coverage and need nothing beyond what test_util.h and fake_gui.h already declare. JoinCrLf needs a using declaration beside the others, and std::size_t in the clipboard steps calls for the cstddef header. The expectations follow from the documented contracts or from exact texts already checked here, so the program as it stands should satisfy them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,18 @@
 namespace {
 
 using testing::FakeGui;
+using testing::JoinCrLf;
 using testing::ReadFile;
 using testing::SplitCrLf;
 using testing::TempFolder;
+
+// All 256 byte values in rising order. The NUL comes first, so a conversion that took its text for
+// a C string would give back nothing at all.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
 
 // Installs the Windows-1252/CP850 pair for one test, then puts back the pair it found.
 class ScriptTextWesternTest : public ::testing::Test {
@@ -34,19 +44,32 @@
   std::string name =
       "Fotos\\Gr\xc3\xbc\xc3\x9f"
       "e\\\xe2\x82\xac.txt";  // UTF-8 "Grüße\€.txt"
-  EXPECT_EQ(ToOem(name), name);
-  EXPECT_EQ(FromOem(name), name);
-  FakeGui gui;
-  EXPECT_EQ(ToOemChecked(name, kDestinationSide, gui), name);
-  EXPECT_TRUE(gui.messages.empty());
+  // AllBytes is not valid UTF-8. It has to come through all the same, because the conversions are
+  // the identity and neither check nor repair their text.
+  for (const std::string& text : {name, AllBytes()}) {
+    EXPECT_EQ(ToOem(text), text);
+    EXPECT_EQ(FromOem(text), text);
+    for (ScriptSide side : {kSourceSide, kDestinationSide}) {
+      FakeGui gui;
+      // The preset text makes any write to the clipboard visible.
+      gui.clipboard = "untouched";
+      EXPECT_EQ(ToOemChecked(text, side, gui), text);
+      EXPECT_TRUE(gui.messages.empty());
+      EXPECT_EQ(gui.clipboard, "untouched");
+    }
+  }
 }
 
 // A character without a counterpart has to be replaced by exactly one byte, so the length holds
 // even for \x80, the euro sign, which CP850 lacks.
 TEST_F(ScriptTextWesternTest, ConversionKeepsLength) {
   for (const std::string& text :
-       {std::string(), std::string("abc"), std::string("\x80\x81\xe9\xff")}) {
+       {std::string(), std::string("abc"), std::string("\x80\x81\xe9\xff"), AllBytes()}) {
+    SCOPED_TRACE(text.size());
     EXPECT_EQ(ToOem(text).size(), text.size());
+    // FromOem gets the text itself too: some CP850 bytes, the box-drawing characters for one, never
+    // come out of ToOem.
+    EXPECT_EQ(FromOem(text).size(), text.size());
     EXPECT_EQ(FromOem(ToOem(text)).size(), text.size());
   }
 }
@@ -107,15 +130,32 @@
   }
 }
 
-// One FakeGui serves all three calls. Messages add up to two because "plain" gives none, while the
-// clipboard is overwritten, so "a?" has given way to "b?\c".
+// One FakeGui serves all three calls, and the checks follow each call: "plain" must neither show a
+// box nor touch the "a?" of the call before, which the last call would hide by overwriting the
+// clipboard with "b?\c".
 TEST_F(ScriptTextWesternTest, ClipboardHoldsTheLastOffendingName) {
+  struct Step {
+    std::string ansi;
+    std::size_t messages;   // boxes shown so far, this call included
+    std::string clipboard;  // after this call
+  };
+  const Step steps[] = {
+      {"a\x80", 1, "a?"},
+      {"plain", 1, "a?"},
+      {"b\x80\\c", 2, "b?\\c"},
+  };
   FakeGui gui;
-  ToOemChecked("a\x80", kSourceSide, gui);
-  ToOemChecked("plain", kSourceSide, gui);
-  ToOemChecked("b\x80\\c", kSourceSide, gui);
-  EXPECT_EQ(gui.messages.size(), 2u);
-  EXPECT_EQ(gui.clipboard, "b?\\c");
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.ansi);
+    ToOemChecked(step.ansi, kSourceSide, gui);
+    EXPECT_EQ(gui.messages.size(), step.messages);
+    EXPECT_EQ(gui.clipboard, step.clipboard);
+  }
+  // Each box names the text of its own call, with slashes where the clipboard has backslashes.
+  const std::vector<std::string> texts = gui.MessageTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_NE(texts[0].find(":\ra\x80\r\rThe correct name/path is:\ra?\r\r"), std::string::npos);
+  EXPECT_NE(texts[1].find(":\rb\x80/c\r\rThe correct name/path is:\rb?/c\r\r"), std::string::npos);
 }
 
 // The total size is a floating-point value and has to be printed as a whole number with neither
@@ -130,6 +170,10 @@
   const Case cases[] = {
       {TotalsKind::kCopied, {1, 2, 1500}, "@ECHO Copied Folders: 1  Files: 2  Total size: 1500"},
       {TotalsKind::kRemoved, {0, 0, 0}, "@ECHO Removed Folders: 0  Files: 0  Total size: 0"},
+      // The counters are 64 bits wide: cut to 32 bits, these two would print as 1 and 2.
+      {TotalsKind::kRemoved,
+       {4294967297, 8589934594, 250},
+       "@ECHO Removed Folders: 4294967297  Files: 8589934594  Total size: 250"},
       {TotalsKind::kDestinationResult,
        {12, 3456789, 5e12},
        "@ECHO Destination Result: Folders: 12  Files: 3456789  Total size: 5000000000000"},
@@ -182,9 +226,41 @@
     }
     std::string text = ReadFile(temp.Native("s.bat"));
     EXPECT_EQ(SplitCrLf(text), expected);
-    // The last 7 bytes are the 5 of ":EXIT" and its CR LF, which shows that the final line is
-    // terminated too.
-    EXPECT_EQ(text.substr(text.size() - 7), ":EXIT\r\n");
+    // SplitCrLf drops the last line end, so the whole text is compared as well. That shows that
+    // the final ":EXIT" is terminated too, and an empty text is a plain failure.
+    EXPECT_EQ(text, JoinCrLf(expected));
+  }
+}
+
+// Both names go into the head as they are, unlike the paths of the command lines. Only a pair that
+// changes their bytes can show this, so the test runs under the Windows-1252/CP850 one.
+TEST_F(ScriptTextWesternTest, ScriptHeadKeepsBothNamesUnconverted) {
+  const std::string program = "Caf\xe9.exe";              // "Café.exe"
+  const std::string script = "\xc4rger_2_Dest-Del.bat";  // "Ärger_2_Dest-Del.bat"
+  // If the conversion left the names alone, the checks below would prove nothing.
+  ASSERT_NE(ToOem(program), program);
+  ASSERT_NE(ToOem(script), script);
+  const std::vector<std::string> block = {
+      "",
+      "@IF NOT EXIST \"" + program + "\" GOTO MANUAL",
+      "@\"" + program + "\" /BAT \"" + script + "\" /EXIT",
+      "@GOTO EXIT",
+      "",
+      ":MANUAL",
+  };
+  const ScriptKind kinds[] = {ScriptKind::kSourceCopy, ScriptKind::kDestDel,
+                              ScriptKind::kDestCopy};
+  TempFolder temp;
+  for (ScriptKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TextFileWriter out(temp.Internal("head.bat"));
+    WriteScriptHead(out, kind, program, script);
+    out.Commit();
+    const std::vector<std::string> lines = SplitCrLf(ReadFile(temp.Native("head.bat")));
+    // The comments in front differ in number from kind to kind; the six lines of the block always
+    // end the head.
+    ASSERT_GT(lines.size(), block.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - 6, lines.end()), block);
   }
 }
 
